Several damaged-record tests for scene loading can pass without the damage they are about being noticed. The two bad-size streams and the 300-level nesting stream stop early, so a loader could raise EDataError just because the data runs out. The truncation test checks nothing if no truncation raises. Those size and nesting streams should be complete apart from the one fault. The truncation test should fail when nothing raises, and refused loads should be checked for an empty scene on both screens. A sound stream and a deep but acceptable nesting should be shown to load.

The weakness is in why these tests pass, not in the loader. EXPECT_THROW(load(w), EDataError) accepts any data error, and a stream that ends too early is itself a source of data errors. If a test stream is damaged in one way on purpose and also cut short by accident, the assertion cannot tell which of the two was refused.

The nesting case shows this most clearly. It writes 300 levels, each with one LT_CABINET child, then the leaf record, and the stream ends there. A complete scene still needs the second screen, the component count, the event count and the focus name. Suppose the depth limit were lost. The loader would descend through all 300 levels, come back up, and start on the second screen with 0 bytes left. StreamReadCount raises EDataError when fewer than 4 bytes remain, and the child count is probably read through it, so the test would still pass.

The two size cases share the problem. For the negative width the stream holds -5, 8 and 0, which is 12 bytes, and then nothing. A loader that accepted the width would go on to a screen record that does not exist and would probably raise the same exception type. The 100000 by 100000 case has the same shape, although there a missing check might fail earlier, when memory for the surfaces is allocated. The existing comment says both sizes are rejected before any records are read, so putting sound records after the header should not change the result for the current loader.

The truncation test has a different hole. Its only expectations sit inside the catch block. If LoadFromStream accepted each shortened stream, the loop would finish without evaluating a single check, and a test whose name promises that damaged records raise would be green. A count of the raises, compared with zero after the loop, closes that.

I do not want to demand that each truncation raises. The comment above the loop allows a shortened stream to load, and that fits the encodings: StreamReadInt yields zero bytes past the end, so some cuts near the tail are harmless. An exact number of raises would tie the test to record sizes that shift whenever BuildScene changes. Requiring more than zero is the strongest statement I can make without inventing a rule. Cuts that fall inside the child records of the first screen leave promised children missing, so raises are to be expected there.

To complete the streams I give OldWriter a member that writes what follows the first screen's record in an otherwise empty scene: a record named "s1", a zero component count, a zero event count and an empty focus name. The focus name goes in only for versions from 119 on, because older layouts lack it. OldWriter already branches on version in Control, so this belongs there, and the damaged cases stay short enough to read.

An alternative is to check the exception's message text. That would separate the causes too, but it would tie the tests to wording that nothing in them depends on today. Complete streams express the intent better: if the loader stops noticing the damage, no other fault is left for it to raise on, and the assertion fails.

That argument only holds if the completed stream really is sound, so the test needs a case that loads. I use an 8 by 8 scene whose first screen has one LT_BOX child, followed by the common remainder, and expect no exception and 0 bytes remaining. If the helper ever wrote a field too many or too few, this case would show it, rather than the refusals quietly passing for the wrong reason again.

For nesting I build the stream in a small lambda that takes the number of levels. With 300 levels the load must still raise, unconditionally as now. With 100 levels it must succeed and consume the whole stream. The scene declares kMaxLoadDepth as 200, so both numbers are well clear of the limit. I leave out 200 and 201, because whether the top screen counts as a level is a detail of the reader that I would have to check first. With the new streams, a loader without a limit would read the 300-level scene to its end and the assertion would fail, whereas the present stream probably hides that.

The child count of 0x7FFFFFFF stays as it is. No test stream of a practical size can satisfy that count, so a loader that ignored it would run out of data whatever followed, and extra records would not isolate the cause any better.

The other half of the contract is that a refused load leaves the scene empty. The truncation test checks ObjectCount and the children of screen 0, but not screen 1, and the load lambda in the other test checks nothing after the exception. I put the object count and both screens' child counts into one function and use it in both places. In load the data error is caught, the scene is checked while it still exists, and the exception is rethrown so that EXPECT_THROW still sees it. This matters most in the nesting case, where many cabinets have probably been created before the refusal.

The existing refusals keep their expected exception type and the truncation step of 7 stays, so no check gets weaker. The scene's header promises that a damaged record raises EDataError and leaves the scene empty, which is what the stronger checks rely on. The one assumption to confirm by building is that the size check really comes before the records, as the comment states; if it did not, the completed streams would reveal a fault in the loader that the short ones hide.

@@ -184,6 +184,14 @@
     }
     Int(children);
   }
+  // What follows the first screen's record when the scene holds nothing more: the second screen,
+  // no components, no events and, from 119 on, no focus.
+  void Rest() {
+    Control("s1", 0);
+    Int(0);
+    Int(0);
+    if (version >= 119) Str("");
+  }
 };
 
 TEST_F(SceneStreamTest, OldLayouts) {
@@ -231,11 +239,19 @@
   }
 }
 
+// A refused load leaves no object behind, on either screen.
+void ExpectEmpty(const TMiraBaseList& loaded) {
+  EXPECT_EQ(loaded.ObjectCount(), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded.Screen(i)->ChildCount(), 0) << "screen " << i;
+}
+
 TEST_F(SceneStreamTest, DamagedRecordsRaiseAndLeaveAnEmptyScene) {
   std::vector<TFillControl*> made;
   BuildScene(*this, scene, made);
   const std::vector<uint8_t> good = Saved(scene).Bytes();
-  // Every truncation either still loads or raises a data error; none crashes.
+  // Every truncation either still loads or raises a data error; none crashes. Some must raise, or
+  // the checks in the catch block would never run.
+  int raised = 0;
   for (size_t n = 0; n < good.size(); n += 7) {
     TMemoryStream m;
     m.Write(good.data(), int64_t(n));
@@ -244,27 +260,49 @@
     try {
       loaded.LoadFromStream(m, kVersion);
     } catch (const EDataError&) {
-      EXPECT_EQ(loaded.ObjectCount(), 0);
-      EXPECT_EQ(loaded.Screen(0)->ChildCount(), 0);
-    }
-  }
+      ++raised;
+      ExpectEmpty(loaded);
+    }
+  }
+  EXPECT_GT(raised, 0);
 }
 
 TEST_F(SceneStreamTest, BadCountsKindsAndSizes) {
   auto load = [](OldWriter& w) {
     w.m.SetPosition(0);
     TMiraBaseList loaded(8, 8);
-    loaded.LoadFromStream(w.m, w.version);
+    try {
+      loaded.LoadFromStream(w.m, w.version);
+    } catch (const EDataError&) {
+      ExpectEmpty(loaded);
+      throw;
+    }
   };
   {
-    OldWriter w{{}, kVersion};
-    // A size too large and a negative width are both rejected before any records are read.
+    // A sound stream of the same make loads whole, so the writer itself gives no cause to raise.
+    OldWriter w{{}, kVersion};
+    w.Int(8), w.Int(8), w.Int(0);
+    w.Control("s0", 0, 1);
+    w.Byte(LT_BOX);
+    w.Control("child", 0);
+    w.Rest();
+    EXPECT_NO_THROW(load(w));
+    EXPECT_EQ(w.m.Remaining(), 0);
+  }
+  {
+    OldWriter w{{}, kVersion};
+    // A size too large and a negative width are both rejected before any records are read. The
+    // records are there all the same, so that running out of data cannot be what raises.
     w.Int(100000), w.Int(100000), w.Int(0);
+    w.Control("s0", 0);
+    w.Rest();
     EXPECT_THROW(load(w), EDataError);
   }
   {
     OldWriter w{{}, kVersion};
     w.Int(-5), w.Int(8), w.Int(0);
+    w.Control("s0", 0);
+    w.Rest();
     EXPECT_THROW(load(w), EDataError);
   }
   {
@@ -298,16 +336,26 @@
     w.Int(0), w.Str("");
     EXPECT_THROW(load(w), EDataError);
   }
-  {
-    OldWriter w{{}, kVersion};  // children nested deeper than any scene
-    w.Int(8), w.Int(8), w.Int(0);
-    // Each of the 300 levels holds one cabinet child. This depth must raise EDataError.
-    for (int i = 0; i < 300; ++i) {
+  // Each level holds one cabinet child. The stream is complete, so only the depth can be at fault.
+  auto nested = [](int levels) {
+    OldWriter w{{}, kVersion};
+    w.Int(8), w.Int(8), w.Int(0);
+    for (int i = 0; i < levels; ++i) {
       w.Control("n" + std::to_string(i), 0, 1);
       w.Byte(LT_CABINET);
     }
     w.Control("leaf", 0);
-    EXPECT_THROW(load(w), EDataError);
+    w.Rest();
+    return w;
+  };
+  {
+    OldWriter w = nested(300);  // children nested deeper than any scene
+    EXPECT_THROW(load(w), EDataError);
+  }
+  {
+    OldWriter w = nested(100);  // deep, but well within kMaxLoadDepth
+    EXPECT_NO_THROW(load(w));
+    EXPECT_EQ(w.m.Remaining(), 0);
   }
 }
 
